The handles that CoefficientsOf gives for an ITS-90 range are named for the subrange the range had at that moment, but they keep working after the range is moved to another one. A kept "a4" then quietly reads or writes the coefficient of subrange 5, so a calibration value can land in the wrong place under a plausible name. Reading or writing through such a handle should instead fail with std::out_of_range, leave the coefficient untouched, and say which coefficient and subranges are involved. RTPW and the handles of the other range should stay usable.

AddRange walks the coefficients that a CITS90Range has at the moment of the call and makes one Coefficient for each. The name comes from RangeCoefficientName(range.Range(), i), so the subrange number goes into the text once and is then forgotten. The two functions that Add builds capture only a reference to the range and the index. From then on the name is fixed, while the object behind it can still change.

That is the cause of the problem. CITS90Range has a SetRange, and its Coefficients(index) answers for whatever subrange is set when it is called. A handle made for one subrange therefore addresses the same position in the next one. The header does say that the list is good until a subrange changes, but a caller who breaks that rule gets no sign of it as long as the index still exists.

Take a low range at subrange 4, which gives the names "a4" and "b4". The caller keeps the list, the range is set to 5, and the caller runs set(1.5) on the first handle. Under the present code this becomes SetCoefficients(0, 1.5) on a range that now stands at 5, so the value is stored as what a fresh list would call "a5". With the check in place, the same call raises std::out_of_range with the text "Coefficient a4 belongs to ITS-90 subrange 4, but the range now has subrange 5." and SetCoefficients is not reached.

The second example is harder for a person to spot. A low range at subrange 3 has a coefficient "c1" at index 2, and so does one at subrange 2, under exactly the same name. A handle kept across that change reads the other subrange's value, and even a comparison of names would not reveal it. This is why the error text gives both subrange numbers as well as the name. In this case it says that c1 belongs to subrange 3 and that the range now has subrange 2.

I want each handle to remember the subrange it was built for and to compare that with range.Range() before it touches a coefficient. Comparing NumCoefficients would be weaker, because subranges 4 and 5 both have two coefficients and the first example would slip through. Letting the handle follow the change under a new name is no option either, since name is a plain string that the caller already holds. Writing to the old subrange is impossible as well, because a range object has only one subrange at a time.

For the error I choose std::out_of_range. The settings interface already promises that exception for an index outside the coefficients, so a stale handle whose index no longer exists should fail with that type today. If the range is moved to kNoRange, for instance, there is nothing left to read or write. Using the same type means that stale ITS-90 handles fail in one way, whether or not the index happens to survive the change. A caller that already handles that exception needs nothing new. For kNoRange the text says that the range now has none instead of printing -1.

The comparison belongs in the functions that Add creates, because get and set both need it and it has to run before the settings are called. Add also serves the CVD, IPTS-68, thermistor and polynomial values, whose names hold as long as their settings object lives. I therefore give Add an optional check parameter that does nothing by default, so those calls stay as they are written and behave as before. Only AddRange passes the real check. The alternative is a second copy of Add for ranges, which would duplicate the capture rules for the sake of one extra call.

Some cases must not become stricter than necessary. RTPW belongs to no subrange, so its handles get no check. The low and the high range are separate objects, and each check looks only at its own range, so a new low subrange leaves the high handles usable. If a range returns to the subrange for which the handle was built, the name is right again and the handle works again. The check compares numbers and does not record that a change took place, and I think that is the proper meaning here.

Lifetime is a different matter and stays as it is. The check holds a reference to the same range as the handle, so a handle still must not be called once the settings object is gone. The comment in Add keeps saying so. The cost is one call of Range() per access and a copy of a short name in each function, which does not matter for lists of this size. The program's own loops over CoefficientsOf(channel) use the list as soon as it is built, so they should see no difference.

A test should build the list at low subrange 4, set the range to 5, and expect std::out_of_range from both get and set of "a4", with the coefficient at index 0 unchanged afterwards. It should then set the range back to 4 and see the handle work. A further case should move from subrange 3 to 2 and use "c1", because there the name alone hides the mistake. Finally, RTPW and a high-range handle should still read and write after the low range has moved.

@@ -2,7 +2,8 @@
  * Builds a list of named get and set handles over the values of a conversion's settings, in the
  * order they are shown. The settings object's dynamic type decides which values appear: RTPW, the
  * coefficients of both ITS-90 ranges, the CVD or IPTS-68 rows, or a thermistor or polynomial
- * series. Each handle keeps a reference to the settings it was built from. RangeCoefficientName
+ * series. Each handle keeps a reference to the settings it was built from, and one of an ITS-90
+ * range works only while that range has the subrange that it was built for. RangeCoefficientName
  * supplies the ITS-90 names.
  */
 #include "vane/channels/coefficients.h"
@@ -10,6 +11,7 @@
 #include <algorithm>
 #include <iterator>
 #include <span>
+#include <stdexcept>
 
 #include "vane/channels/channel.h"
 #include "vane/channels/conversion_table.h"
@@ -17,23 +19,56 @@
 namespace vane {
 namespace {
 
-// A settings object whose coefficients go by a number.
-template <class Settings>
+// For coefficients whose names hold as long as their settings object lives.
+struct NoCheck {
+  void operator()() const {}
+};
+
+// A settings object whose coefficients go by a number. `check` runs before every access and raises
+// an error when the handle no longer stands for what its name says.
+template <class Settings, class Check = NoCheck>
 void Add(std::vector<Coefficient>& coefficients, Settings& settings, std::int32_t index,
-         std::string name, std::string format) {
-  // The settings object is captured by reference and the index by value. Each handle therefore
-  // works on that live object and must not be called after it is gone.
-  coefficients.push_back(
-      {std::move(name), std::move(format),
-       [&settings, index] { return settings.Coefficients(index); },
-       [&settings, index](double value) { settings.SetCoefficients(index, value); }});
+         std::string name, std::string format, Check check = {}) {
+  // The settings object is captured by reference, the index and the check by value. Each handle
+  // therefore works on that live object and must not be called after it is gone.
+  coefficients.push_back({std::move(name), std::move(format),
+                          [&settings, index, check] {
+                            check();
+                            return settings.Coefficients(index);
+                          },
+                          [&settings, index, check](double value) {
+                            check();
+                            settings.SetCoefficients(index, value);
+                          }});
 }
+
+// Ties a handle to the subrange that its range has now. The same index is another coefficient in
+// another subrange, so the handle is refused there with the error of an index that doesn't exist.
+class SubrangeCheck {
+ public:
+  SubrangeCheck(const CITS90Range& range, std::string name)
+      : range_(range), subrange_(range.Range()), name_(std::move(name)) {}
+
+  void operator()() const {
+    const std::int32_t current = range_.Range();
+    if (current == subrange_) return;
+    const std::string now = current == kNoRange ? "none" : "subrange " + std::to_string(current);
+    throw std::out_of_range("Coefficient " + name_ + " belongs to ITS-90 subrange " +
+                            std::to_string(subrange_) + ", but the range now has " + now + ".");
+  }
+
+ private:
+  const CITS90Range& range_;
+  std::int32_t subrange_;
+  std::string name_;
+};
 
 void AddRange(std::vector<Coefficient>& coefficients, CITS90Range& range) {
   // One handle for each coefficient the range currently has, named by the range's own subrange
-  // number.
+  // number and good only while the range has that number.
   for (std::int16_t i = 0; i < range.NumCoefficients(); ++i) {
-    Add(coefficients, range, i, RangeCoefficientName(range.Range(), i), range.ValueFormat());
+    const std::string name = RangeCoefficientName(range.Range(), i);
+    Add(coefficients, range, i, name, range.ValueFormat(), SubrangeCheck(range, name));
   }
 }
 
@@ -59,10 +94,12 @@
   // A settings object that casts to CWT90Settings gets RTPW first and can still match one of the
   // casts below. A null pointer matches none of the casts and yields an empty list.
   if (auto* const wt90 = dynamic_cast<CWT90Settings*>(settings)) {
+    // RTPW belongs to no subrange, so its handles need no check.
     coefficients.push_back({"RTPW", wt90->RTPWFormat(), [wt90] { return wt90->RTPW(); },
                             [wt90](double value) { wt90->SetRTPW(value); }});
   }
   if (auto* const its90 = dynamic_cast<CITS90Settings*>(settings)) {
+    // Each side checks its own subrange; a change on one leaves the handles of the other good.
     AddRange(coefficients, its90->LowRange());
     AddRange(coefficients, its90->HighRange());
   } else if (auto* const cvd = dynamic_cast<CCVDSettings*>(settings)) {
